The randomized part of the tag-case test claims that its short texts reach every construct, but with single characters drawn from the alphabet a comment opener almost never forms, so comment handling goes practically unchecked there. The per-character check that only letters change also looks at the upper-cased result alone. Make the random texts regularly contain both closed and unclosed comments, have the test fail if they stop doing so, and apply the letter check in both directions. Also add worked examples for double dashes and a stray quote inside a comment, and for a comment opener inside a tag.

The weakness is in how `RandomText` builds its input. It picks a length from 0 to 40 and then draws every character independently from an alphabet of 15. The comment above it promises that short texts reach every construct, and for constructs opened by one character, such as a quote or an equals sign, that is reasonable. A comment opener needs four specific characters in a row, so the promise does not hold for comments.

The numbers make this plain. At any given position the chance of drawing "<!--" is 1 in 15 to the fourth power, which is 1 in 50625. A text has on average about 17 positions where four characters still fit, so 4000 rounds produce between one and two openers in total. Some of those fall inside a tag or a quote, where they open nothing, and a closing "-->" afterwards is rarer still. A scanner that mishandled comments could therefore pass `randomTextsAgreeWithReference` without ever being challenged.

Raising the number of rounds is the obvious alternative, but it would take a very large factor to make closed comments common, and the test would become slow for little gain. Shrinking the alphabet would give up letters or punctuation that the other constructs need. I prefer to keep the alphabet as it is and add "<!--" and "-->" as two further pieces with the same weight as a single character. Each of the 17 pieces then comes up once in 17 draws on average, and partial forms such as "<!-" or "--" can still arise from the single characters. The count from 0 to 40 now refers to pieces, so a text can be longer than 40 characters, and the comment above the function has to say so.

For example, `<!--A-->` must keep its `A` when lower-cased, whereas a scanner that took it for a tag would turn the letter into `a`. Today the generator needs eight separate draws to land exactly right to build that text. With the new pieces it needs three: the opener, the letter and the closer. Texts that open a comment and never close it become just as easy to produce, and there the rest of the text must stay unchanged.

Better odds alone could be lost again unnoticed if someone later changes the pieces. I therefore count the rounds whose first "<" opens a comment, separately for closed and unclosed ones. Looking at the first "<" avoids a second scanner in the test, because no earlier tag or quoted value can hide that opener. The search for the closer starts at `lt + 2`, so the opener's own dashes may also belong to the closer and "<!-->" counts as closed. I estimate several hundred rounds of each sort, so requiring at least 100 leaves ample room, while the present generator would fall far short. The seed is fixed, so the counts do not vary from run to run.

The final loop has a smaller gap of the same nature. It says that only letters change, and only in case, yet it compares only `up` with `text`. For the text `<A>`, the upper-cased result is identical, so the loop checks nothing, although the lower-cased result `<a>` does differ. The new lines make the same demand of `low`: a changed position must hold a letter, and the new character must be that letter's lower-case form. The comparison with the reference probably catches most such errors already, but this check does not depend on the reference being right.

I also want a few fixed rows, because a named example is easier to read than a random text when it fails. `<!-- A -- B --><I>` pins that two dashes without ">" do not close a comment, so `B` stays and only `I` is lower-cased. `<!-- Don't --><B>` pins that an apostrophe in a comment does not start a quoted string.

The third row covers the opposite case. In `<A <!-- B --> C><I>` the opener stands inside a tag, so it has no special meaning: `B` becomes `b`, the first ">" ends the tag, and ` C>` is ordinary text that keeps its case. The expected result is `<a <!-- b --> C><i>`. This belongs beside the random change, since the new pieces will often place an opener inside a tag as well.

@@ -101,16 +101,24 @@
     }
 }
 
-// Builds a text of 0 to 40 characters from tag punctuation, ASCII letters in both cases, a line
-// break and é/É, so short texts reach every construct and often end inside one.
+// Builds a text of 0 to 40 pieces. A piece is one character (tag punctuation, an ASCII letter in
+// either case, a line break or é/É) or a whole comment mark: four or three matching characters in a
+// row would hardly ever be drawn one by one. So short texts reach every construct and often end
+// inside one.
 QString RandomText(QRandomGenerator& rng)
 {
     static const QString alphabet = QStringLiteral("<>!-=\"' aAbB\n\u00E9\u00C9");
-    const int len = rng.bounded(0, 41);
+    static const QStringList marks = {QStringLiteral("<!--"), QStringLiteral("-->")};
+    const int count = rng.bounded(0, 41);
     QString s;
-    s.reserve(len);
-    for (int k = 0; k < len; ++k)
-        s.append(alphabet.at(rng.bounded(alphabet.size())));
+    s.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const auto pick = rng.bounded(alphabet.size() + marks.size());
+        if (pick < alphabet.size())
+            s.append(alphabet.at(pick));
+        else
+            s.append(marks.at(pick - alphabet.size()));
+    }
     return s;
 }
 
@@ -162,6 +170,10 @@
     row("shortest comment", "<!--><B>", false, "<!--><b>");
     row("comment with three dashes", "<!---><B>", false, "<!---><b>");
     row("tags inside comment", "<!-- <B> --><I>", false, "<!-- <B> --><i>");
+    row("dashes inside comment", "<!-- A -- B --><I>", false, "<!-- A -- B --><i>");
+    row("stray quote inside comment", "<!-- Don't --><B>", false, "<!-- Don't --><b>");
+    // Inside a tag "<!--" means nothing special, so the first '>' ends the tag.
+    row("comment start inside tag", "<A <!-- B --> C><I>", false, "<a <!-- b --> C><i>");
     row("quote holds >", R"(<A TITLE="a>B" HREF=X>Y</A>)", false, R"(<a title="a>B" href=X>Y</a>)");
     row("single quoted string", "<A 'Q>X' B>", false, "<a 'Q>X' b>");
     row("char after quoted string", R"(<A "x"B>)", false, R"(<a "x"b>)");
@@ -245,6 +257,8 @@
 {
     // The fixed seed makes the 4000 rounds the same on every run.
     QRandomGenerator rng(20240611u);
+    int closedComments = 0;
+    int openComments = 0;
     for (int round = 0; round < 4000; ++round) {
         const QString text = RandomText(rng);
         const QString up = CommonFuncs.ChangeTagCase(text, true);
@@ -271,14 +285,30 @@
 
         // Only letters change, and only in case.
         for (qsizetype k = 0; k < text.size(); ++k) {
-            // Any changed position must hold a letter and its upper-case form, so the scanner
-            // cannot alter anything but case.
+            // Any changed position must hold a letter, and the result its upper-case or
+            // lower-case form, so the scanner cannot alter anything but case.
             if (up[k] != text[k]) {
                 QVERIFY2(text[k].isLetter(), qPrintable(text));
                 QCOMPARE(up[k], text[k].toUpper());
             }
+            if (low[k] != text[k]) {
+                QVERIFY2(text[k].isLetter(), qPrintable(text));
+                QCOMPARE(low[k], text[k].toLower());
+            }
+        }
+
+        // Count the comments opened by the first "<": no tag or quote before them can hide them
+        // from the scan.
+        if (lt >= 0 && text.indexOf(QLatin1String("<!--")) == lt) {
+            if (text.indexOf(QLatin1String("-->"), lt + 2) >= 0)
+                ++closedComments;
+            else
+                ++openComments;
         }
     }
+    // The comparison says something about comments only if the texts really hold them.
+    QVERIFY2(closedComments >= 100, qPrintable(QString::number(closedComments)));
+    QVERIFY2(openComments >= 100, qPrintable(QString::number(openComments)));
 }
 
 void TstTagCase::largeTextKeepsLengthAndShares()
